On a PostgreSQL server, a global temporary table cannot have a deferrable key declared on a column. With `ID NUMBER PRIMARY KEY DEFERRABLE INITIALLY DEFERRED`, the key becomes a key of the table, but the deferral words stay behind on the column, where they no longer belong to that key. Oracle accepts this definition, so it should work here too. `DEFERRABLE`, `NOT DEFERRABLE`, `INITIALLY DEFERRED` and `INITIALLY IMMEDIATE`, written directly after a column's primary or unique key, should keep applying to that key, in whichever order they come. A `NOT NULL` after the key must remain on the column.

The column branch of `pgSessionKeyedDefinitions` walks the tokens of one column. When `keyWords` recognises `PRIMARY KEY` or `UNIQUE`, it copies those words into `columnKeys`, with the `CONSTRAINT` name in front if there is one. It then writes a column list made of the session column and the column itself. After that, `k` moves to `at + words`, just past the key's words, and whatever follows goes to `out` as part of the column.

That is right for a following `NOT NULL`, but wrong for the deferral attributes, because in SQL they qualify the constraint written before them. Once the key has moved, they are separated from it. For `ID NUMBER PRIMARY KEY DEFERRABLE INITIALLY DEFERRED`, the column comes out today as `ID NUMBER DEFERRABLE INITIALLY DEFERRED`, and the key as `PRIMARY KEY ("kavro_session_id", ID)`. PostgreSQL refuses a deferral clause on a column that has no constraint before it, so the statement most likely fails on the server with a complaint about a misplaced clause.

There is a quieter variant. In `P NUMBER REFERENCES T (ID) UNIQUE DEFERRABLE`, taking `UNIQUE` out leaves `DEFERRABLE` directly behind the foreign key. The words then read as belonging to the reference, and the unique key loses its deferral. That would be a definition with a different meaning instead of an error, which is a stronger reason to fix this in the translation than to leave it to the server.

The attributes should therefore travel with the key. Both Oracle and PostgreSQL write them after the closing parenthesis of a table key, so they can be copied unchanged once the column list is closed. With that, the first example gives the column `ID NUMBER` and the key `PRIMARY KEY ("kavro_session_id", ID) DEFERRABLE INITIALLY DEFERRED`. The second keeps `P NUMBER REFERENCES T (ID)` on the column and gives `UNIQUE ("kavro_session_id", P) DEFERRABLE`.

I considered making `keyWords` count the attributes as part of the key, but its count marks where the column list has to start, so the attributes would land before the parenthesis. Moving everything up to the end of the column would be simpler still, but it would drag `NOT NULL` or a check along with the key. A separate recogniser, in the same shape as `keyWords`, avoids both problems: it reports the number of words of one attribute, and a small loop finds where the run of attributes ends. The loop also settles the order, since `INITIALLY DEFERRED DEFERRABLE` is as valid as the reverse.

The main edge case is `NOT`, which starts both `NOT DEFERRABLE` and `NOT NULL`. The recogniser has to look at the second word before it claims the first, so `ID NUMBER UNIQUE NOT NULL` still gives `ID NUMBER NOT NULL` and a plain unique key. The search is bounded by `last`, the end of the column's item, so it cannot reach into the next definition. A lone `INITIALLY` with no valid word after it is not an attribute and stays on the column, as it does today. The refusal of a column `DEFAULT` is also unaffected, because the recogniser never takes that word and the walk resumes at the first token it does not know.

I leave contradictory or repeated attributes, such as `NOT DEFERRABLE INITIALLY DEFERRED`, to the server. Passing them along with their key lets PostgreSQL judge them in the right place, and checking them here would only duplicate its rules. Keys written as constraints of the table go through the other branch and need nothing from this change. One thing still has to be checked: that the later printing of the definitions writes these words as keywords after a key's parenthesis.

A test should pin down the token sequence for both examples, a named key such as `CONSTRAINT PK_T PRIMARY KEY INITIALLY DEFERRED DEFERRABLE`, and `UNIQUE NOT DEFERRABLE NOT NULL`, where the first two words after the key go with it and the last two stay. A key with no attributes should produce the same tokens as before. Against a live server, inserting a duplicate key and correcting it before the commit would show that the deferral takes effect.

@@ -47,6 +47,35 @@
     return 0;
 }
 
+// One deferral attribute at tokens[i] ([NOT] DEFERRABLE, INITIALLY DEFERRED or INITIALLY
+// IMMEDIATE): the number of its words, else 0. The NOT of a NOT NULL is not one.
+std::size_t deferralWords(const std::vector<Token>& tokens, std::size_t i, std::size_t end) {
+    if (i < end && tokens[i].isWord("DEFERRABLE")) {
+        return 1;
+    }
+    if (i + 1 >= end) {
+        return 0;
+    }
+    const Token& second = tokens[i + 1];
+    if (tokens[i].isWord("NOT") && second.isWord("DEFERRABLE")) {
+        return 2;
+    }
+    if (tokens[i].isWord("INITIALLY") &&
+        (second.isWord("DEFERRED") || second.isWord("IMMEDIATE"))) {
+        return 2;
+    }
+    return 0;
+}
+
+// Where the deferral attributes starting at tokens[i] end, in whichever order they are written;
+// `i` itself when there are none.
+std::size_t deferralEnd(const std::vector<Token>& tokens, std::size_t i, std::size_t end) {
+    while (const std::size_t words = deferralWords(tokens, i, end)) {
+        i += words;
+    }
+    return i;
+}
+
 void append(std::vector<Token>& out, const std::vector<Token>& tokens, std::size_t begin,
             std::size_t end) {
     out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -61,7 +90,8 @@
         throw ora::detailed(ora::Code::InvalidIdentifier, "a temporary table needs its columns");
     }
     std::vector<Token> out;
-    std::vector<Token> columnKeys;  // keys written on a column, as keys of the table
+    // Keys written on a column, each with its deferral attributes, as keys of the table.
+    std::vector<Token> columnKeys;
     for (std::size_t i = begin; i < end;) {
         const std::size_t last = itemEnd(tokens, i, end);
         const bool named = tokens[i].isWord("CONSTRAINT");
@@ -82,7 +112,8 @@
                 append(out, tokens, i, last);
             }
         } else {
-            // A column: its key, if it has one, moves to the table's keys.
+            // A column: its key, if it has one, moves to the table's keys, and the deferral
+            // attributes written right after the key move with it.
             for (std::size_t k = i; k < last;) {
                 if (tokens[k].isWord("DEFAULT")) {
                     // As on the embedded engine: one definition, one answer on both databases.
@@ -92,13 +123,16 @@
                 const std::size_t at = constraintName ? k + 2 : k;
                 if (const std::size_t words = keyWords(tokens, at, last); words > 0) {
                     columnKeys.push_back(symbol(","));
-                    append(columnKeys, tokens, k, at + words);
+                    const std::size_t keyEnd = at + words;
+                    append(columnKeys, tokens, k, keyEnd);
                     columnKeys.push_back(symbol("("));
                     columnKeys.push_back(sessionColumn());
                     columnKeys.push_back(symbol(","));
                     columnKeys.push_back(tokens[i]);
                     columnKeys.push_back(symbol(")"));
-                    k = at + words;
+                    // Left on the column, they would qualify another constraint or none.
+                    k = deferralEnd(tokens, keyEnd, last);
+                    append(columnKeys, tokens, keyEnd, k);
                 } else {
                     out.push_back(tokens[k++]);
                 }
